The durability test sets out to cover what a kill or a power cut leaves of a lesson, but the copies it takes between the writer's steps only show a kill. They hold everything written so far, whether or not a sync has reached it, so a missing file sync would go unnoticed. Between the same steps, the test should also check the record that a power cut would leave, meaning only names and bytes already synced, against the same expectations. It should also check that a power cut right after the lesson has ended loses nothing from the lesson folder.

The opening comment promises to show what a kill or a power cut leaves, but the recorder only models the first. `Step` lists the lesson folder and calls `QFile::copy` on each name. That read goes through the kernel's page cache, so it returns every byte the writer has handed to `write()`, synced or not. This is the right picture of a killed process, because the kernel keeps those bytes. It is the wrong picture of a machine that loses power, where only synced data can be relied on.

The consequence is a blind spot in the very property the test exists for. Suppose a picture is written to a temporary file and renamed, and the folder is synced, but the file itself is not. The present copy taken before the next step contains the whole picture, so the content checks are satisfied. The list of steps does check that a folder sync follows each rename, but that says nothing about a file sync before the rename.

An example with values makes the difference clear. Say the journal holds 500 bytes and the last successful sync came when it held 200. The present copy has a journal of 500 bytes. A power-cut copy at the same moment should have the first 200 and no more. For the picture without a file sync, the present copy gives the full PNG, while the power-cut copy should not contain it at all. A synced journal line naming that picture would then fail the check.

The sync hook is the natural place to learn what is durable, since every sync passes through it with its descriptor. After `fsync` returns 0, I record what that call guaranteed. For a regular file it is the file's present bytes, and for the lesson folder it is the set of names and the inode behind each one. A failed `fsync` records nothing, and its result goes back to the writer as before.

Names and bytes have to be kept apart, because they become durable through different calls. A temporary file is synced under one name and then renamed, so bytes filed under a name would be lost at the rename. Keying the bytes by inode solves this, as the inode survives the rename. A power-cut copy then joins the two maps: for each durable name, it writes the bytes last synced for that inode.

I considered asserting on the step list alone, for instance that a "sync file" entry precedes each rename. That would be shorter, but the recorded string does not say which file was synced, and it ties the test to one order of calls. Rebuilding the surviving folder tests the outcome instead, and the existing loop over the copies can judge it unchanged. That loop expects no damaged journal lines, and its remaining checks probably cover the pictures and the report, as the opening comment describes.

Inode reuse is the subtle case. When the final report replaces the earlier one, the old inode becomes free and the next temporary file may receive the same number. If the old bytes stayed in the map, that new file would appear to have been synced with the old report's content. So a sync of the lesson folder also drops the bytes of every inode that no longer has a name there. Until that sync, the old name and its old bytes stay, which is exactly what a power cut between a rename and the folder sync may leave.

Not every folder sync concerns the lesson. The records' root can be synced through the same hook, so I compare the inode of the descriptor with that of the watched folder and ignore any other folder. A file sync counts only when the inode is found among the lesson folder's entries. Syncs that finish before `Watch` is called are not recorded, so an early power-cut copy may lack the journal. This errs towards less surviving data, and later syncs of the folder and of the journal fill it in.

A name whose file has never been synced is left out of the copy rather than written empty. A real file system might leave an empty or partial file there, but its content cannot be relied on either way. Leaving it out keeps the model simple, and a journal line that names such a picture still fails the comparison.

The copies taken before each step cannot show the state after the last step, so the test needs one more cut once `EndLesson` has returned. At that point the comparison can be strict: every file in the lesson folder must have identical bytes in the copy. `CJournalWriter::Close` is documented to sync what it wrote, and `CRecordDir::WriteWhole` to sync both the file and the folder, so the program should meet this. I also require that `report.html` is among the names, so that an empty folder cannot pass. This comparison must run before the loop, which probably renders a report into each copy.

That rendering also goes through the replaced file operations while the recorder is alive. Today, such syncs and renames would trigger further copies of the finished lesson, and a second copy per step would double that waste. Once the final cut is taken, the test can stop watching by passing an empty folder, since `Step` already returns early in that case. The step list is not affected, because the assertions use values fetched before the rendering begins.

Locking needs no new design. The maps belong with the fields guarded by `m_lock`, and the function that writes a power-cut copy runs with the lock already held, since the mutex is not recursive. What the test should pin down is therefore threefold: the kill copies are judged as before, the power-cut copies meet the same expectations, and nothing is lost once the lesson has ended. The opening comment should also say that both kinds of copy exist.

@@ -1,6 +1,7 @@
 // What a kill or a power cut leaves of a lesson. The writer is stopped between each of
 // its steps (every sync and every rename goes through a hook that first copies the
-// folder as a kill at that moment would leave it): every copy reads as a whole journal
+// folder as a kill at that moment would leave it, and beside it only what the syncs so
+// far have made durable, as a power cut would): every copy reads as a whole journal
 // whose pictures are all there, and a report that is either the old one or the new one.
 // Every rename and every new file is followed by the sync of its folder, the journal's
 // sync comes at most a second after the last one, and the queue holds its bound.
@@ -48,7 +49,17 @@
     ~CResetOps() { ResetFileOps(); }
 };
 
-// Every step of the writer, and a copy of the lesson folder before each.
+// The inode behind a path; 0 when there is none.
+ino_t InodeOf(const QString& szPath)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(szPath).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every step of the writer, and two copies of the lesson folder before each: as a kill
+// and as a power cut would leave it.
 class CStepRecorder
 {
 public:
@@ -56,7 +67,10 @@
     {
         FileOps().sync = [this](int fd) {
             Step(IsFolder(fd) ? "sync folder" : "sync file");
-            return fsync(fd);
+            const int nResult = fsync(fd);
+            if (nResult == 0)
+                Synced(fd);
+            return nResult;
         };
         FileOps().rename = [this](int dirFd, const char* from, const char* to) {
             Step(std::string("rename ") + to);
@@ -81,7 +95,72 @@
         return m_snapshots;
     }
 
+    QString Folder() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_szFolder;
+    }
+    QStringList PowerCuts() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_powerCuts;
+    }
+    // One more power cut, after the last step; its copy.
+    QString CutPowerNow()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_powerCuts << CopyDurable(QStringLiteral("end"));
+        return m_powerCuts.last();
+    }
+
 private:
+    // A file's sync makes its bytes durable, the lesson folder's sync its names.
+    void Synced(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        struct stat st
+        {
+        };
+        if (m_szFolder.isEmpty() || fstat(fd, &st) != 0)
+            return;
+        const QDir folder(m_szFolder);
+        std::map<QString, ino_t> names;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            names[name] = InodeOf(folder.filePath(name));
+        if (!S_ISDIR(st.st_mode)) {
+            for (const auto& [name, inode] : names)
+                if (inode == st.st_ino)
+                    m_syncedBytes[inode] = ReadAll(folder.filePath(name));
+            return;
+        }
+        if (st.st_ino != InodeOf(m_szFolder))
+            return; // another folder, such as the records' root
+        // An inode without a name may be given to a new file, which must not get its bytes.
+        std::map<ino_t, QByteArray> bytes;
+        for (const auto& [name, inode] : names) {
+            const auto known = m_syncedBytes.find(inode);
+            if (known != m_syncedBytes.end())
+                bytes[inode] = known->second;
+        }
+        m_syncedNames = std::move(names);
+        m_syncedBytes = std::move(bytes);
+    }
+
+    // The durable names with their durable bytes; a file never synced is left out.
+    // Called with m_lock held.
+    QString CopyDurable(const QString& szName) const
+    {
+        const QString copy = QDir(m_szSnapshots).filePath(szName + QStringLiteral("-power-cut"));
+        QDir().mkpath(copy);
+        for (const auto& [name, inode] : m_syncedNames) {
+            const auto bytes = m_syncedBytes.find(inode);
+            QFile file(QDir(copy).filePath(name));
+            if (bytes != m_syncedBytes.end() && file.open(QIODevice::WriteOnly))
+                file.write(bytes->second);
+        }
+        return copy;
+    }
+
     void Step(const std::string& step)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -93,6 +172,7 @@
         for (const QString& name : QDir(m_szFolder).entryList(QDir::Files | QDir::Hidden))
             QFile::copy(QDir(m_szFolder).filePath(name), QDir(copy).filePath(name));
         m_snapshots << copy;
+        m_powerCuts << CopyDurable(QString::number(m_steps.size()));
     }
 
     mutable std::mutex m_lock; // guards every field below (the writer thread and the test's)
@@ -100,6 +180,9 @@
     QString m_szFolder;
     std::vector<std::string> m_steps;
     QStringList m_snapshots;
+    QStringList m_powerCuts;
+    std::map<QString, ino_t> m_syncedNames;    // as of the folder's last sync
+    std::map<ino_t, QByteArray> m_syncedBytes; // as of each file's last sync
 };
 
 LessonParams Info()
@@ -130,6 +213,10 @@
         record.EndLesson();
     }
 
+    const QString szFolder = recorder.Folder();
+    const QString afterEnd = recorder.CutPowerNow();
+    recorder.Watch(QString()); // the reports rendered below are no steps of the lesson
+
     // Each rename, and each file made, is followed at once by its folder's sync.
     const std::vector<std::string> steps = recorder.Steps();
     int nRenames = 0;
@@ -144,7 +231,15 @@
 
     const QStringList snapshots = recorder.Snapshots();
     ASSERT_GE(snapshots.size(), 10);
-    for (const QString& copy : snapshots) {
+    // A power cut once the lesson has ended loses nothing.
+    const QStringList names = QDir(szFolder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(names.contains(QLatin1String(kReportFile)));
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadAll(QDir(afterEnd).filePath(name)), ReadAll(QDir(szFolder).filePath(name)))
+            << name.toStdString();
+    }
+    const QStringList copies = snapshots + recorder.PowerCuts();
+    for (const QString& copy : copies) {
         const JournalContents c = ReadJournal(CRecordDir::OpenForReading(copy));
         EXPECT_EQ(c.nDamagedLines, 0) << copy.toStdString();
         for (const JournalEvent& e : c.events) {
